The icon scaling test in the DPI tests registers a plain red 64x64 image and checks the colour of a single pixel of the 16x16 result. A loader that cuts a 16x16 piece out of the image, rather than scaling the picture down, also passes. The test should fail for a result cropped from the image's corner or centre, because users would then see only a fragment of an icon.

The test fills `large`, a 64x64 pixmap, with `Qt::red`, registers it under `kIcon`, and expects the 16x16 load to scale it down. After the load it checks that the device-independent size is 16x16 and that the pixel at (0, 0) is red. Both checks hold for a correct result, but they also hold for any 16x16 piece of the source, because every pixel of the source is the same red. The cause is the input picture: it has no detail that could show which part of it ended up in the result.

Two wrong results make this concrete. A crop of the top-left 16x16 pixels is solid red, so it has the right size and a red pixel at (0, 0), and the present checks accept it. A crop from the centre, covering source pixels 24 to 39 in both directions, is solid red as well and is accepted too. The header describes `LoadScaledIcon` as scaling the icon down from its best larger image, so neither result is what the function promises.

My first idea is to give each quarter of the image its own colour, but that is not enough. A centre crop would straddle the four quarters and still show the right colour at each corner. Instead I make the image white and put a 16x16 square in each corner: red, green, blue and yellow. The top-left crop is then solid red and fails at the other three corners and at the centre, while the centre crop is solid white and fails at all four corners. Scaling the whole picture to 16x16 turns each square into a 4x4 block and leaves the middle white, so it satisfies all five colour checks.

Some details need care. The result may hold more device pixels than 16x16 on a high-DPI screen, which is why the size check already uses `deviceIndependentSize`. I therefore take the far corners and the centre from the image's own width and height instead of writing 15 and 8. The sampled pixels also lie away from the edges between colours: at 16x16 the centre pixel (8, 8) corresponds to source pixels 32 to 35, well inside the white area, and each corner pixel lies inside its own square. Smooth scaling should therefore not blend a neighbouring colour into them, and exact comparisons remain suitable. The painter gets its own block so that it has finished with the pixmap before the icon is built from it.

The red pixel at (0, 0) and the size check keep their meaning, and so do the checks for a missing output pointer and an unregistered id. The comment that calls the registered image red has to change, since it would no longer be true. The test also needs the `QImage` and `QPainter` headers. Only the test's picture and its colour checks change; the program itself does not, and a loader that really scales the whole image should pass as it stands.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -126,8 +128,19 @@
 {
     constexpr unsigned kIcon = 60417;
     QPixmap large(64, 64);
-    large.fill(Qt::red);
-    // Registers a 64x64 red image under the id, so the 16x16 load below has to scale it down.
+    // White, with a 16x16 square of a different colour in each corner. A 16x16 piece cut from a
+    // corner or from the centre has one colour throughout; only the whole picture scaled down
+    // shows all five.
+    large.fill(Qt::white);
+    {
+        // The painter has to be done with the pixmap before the icon is made from it.
+        QPainter painter(&large);
+        painter.fillRect(0, 0, 16, 16, Qt::red);
+        painter.fillRect(48, 0, 16, 16, Qt::green);
+        painter.fillRect(0, 48, 16, 16, Qt::blue);
+        painter.fillRect(48, 48, 16, 16, Qt::yellow);
+    }
+    // Registers the 64x64 image under the id, so the 16x16 load below has to scale it down.
     RegisterIconResource(kIcon, QIcon(large));
     CWindowDpi dpi;
     QPixmap icon;
@@ -135,7 +148,15 @@
     // deviceIndependentSize divides out the device pixel ratio, so the check holds on a high-DPI
     // screen as well.
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(16, 16));
-    EXPECT_EQ(icon.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The image's own size gives the far corners, since it counts device pixels.
+    const QImage image = icon.toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(0, bottom), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     EXPECT_EQ(dpi.LoadScaledIcon(kIcon, 16, 16, nullptr), CWindowDpi::kInvalidArg);
     // An id that was never registered gives kResourceMissing, and the output pixmap is left null.
     EXPECT_EQ(dpi.LoadScaledIcon(kIcon + 1, 16, 16, &icon), CWindowDpi::kResourceMissing);
